LockFreeQueue takes a tag, and an element with one node per tag is meant to sit in several queues at once. The tests only use the default tag, so nothing checks that two queues holding the same message leave each other alone. Please cover a message that is in two queues with different tags: in a single-threaded case, in the existing case that fills a fresh queue from four producers, and with each queue drained by its own consumer while producers push. A failed order check should also say which queue it concerns.

The queue is intrusive: a push links an element through a `LockFreeQueueNode` that the element inherits. Both the node and `LockFreeQueue` carry a `Tag` parameter, whose purpose is to let one element own several independent links. In the tests, `Message` derives from `LockFreeQueueNode<>` alone, so it has a single link, and a queue with another tag cannot hold it at all. The tagged form of the template is therefore not instantiated with this type.

That gap matters because of what the tag promises. `push` converts the element with `static_cast<Node*>`, and popping converts the node back with `static_cast<T*>`. With one base class, the node and the message probably start at the same address, so a mistake in either conversion could pass unnoticed. With a second base that holds an atomic pointer, the second node lies at a different address from the first, and popping has to recover the right message from it.

I make `Message` derive from a second node, `LockFreeQueueNode<ArchiveTag>`, next to the default one. `LockFreeQueue<Message>` keeps compiling, because its `Node` type names one of the two bases exactly and the cast is not ambiguous. The member `next` does become ambiguous when it is looked up through `Message` itself, but the queue reaches it through a `Node*`, so this does no harm.

An alternative is a separate message type with two nodes, used by the new cases alone. That would need its own `makeMessages` and its own order check, or templates for both, merely to carry the same two integers. Extending `Message` lets the existing helpers serve the new cases, and it means that the default-tag cases also run on an element with more than one node, which is the more demanding layout.

The single-threaded case comes first because its result is fully determined. It pushes `a`, `b`, `c` into `queue` and `c`, `b`, `a` into `archive`. The opposite orders are deliberate: in `queue` the link of `a` must lead to `b`, whereas in `archive` the link of `b` must lead to `a`. One link per message could not satisfy both.

With the present `Message`, declaring `archive` and pushing `&c` into it does not compile, since there is no `LockFreeQueueNode<ArchiveTag>` base to cast to. With the second base, `archive.push(&c)` returns true, because the archive is still empty although `c` is already in `queue`. The next two archive pushes return false. The first pop from `queue` gives `a`, and the first pop from `archive` gives `c`.

It is worth working out what a shared link would do here. After the six pushes, `a` would be the last element of the archive, so its link would be null, while the head of `queue` would still be `c`. `try_pop_front` would report `busy` for that state, and `pop_front` would spin without end. Such a defect would thus appear as a hang rather than as a neat mismatch, which is still a failing test.

The same case also reuses a message. Once `a` has left `queue`, I push it back while `archive` still holds it. That push resets the default-tag link of `a` to null, and the archive must not notice. `queue` then gives `b`, `c`, `a` and null. After that, `archive.push(&c)` must return false, because `b` and `a` are still waiting there, and the archive gives `b`, `a`, `c` and null.

The case `FourProducersIntoAFreshQueueReportOneTransition` is a good place for the concurrent filling. Today each producer pushes its messages into `queue` and counts the pushes that return true, and the test expects exactly one. I let each producer push the same message into `archive` straight afterwards, with a separate counter. Nothing is popped before the producers are joined, so for each queue just the first push finds the stub as the previous head, and both counters must be 1.

A shared counter with an expected total of 2 would be shorter, but it would be weaker. Two transitions in one queue and none in the other would also add up to 2. With separate counters, each queue has to meet the original expectation alone. Draining `queue` completely before touching `archive` then also checks that the pops of the first queue leave the links of the second intact.

What remains is both queues being popped while they are being filled. The queue allows a single popping thread at a time, so each queue gets its own: a separate thread drains `archive` and the test thread drains `queue`. A message can then be popped from `queue` while its producer is still linking it into `archive`. Both consumers merely store the pointer, and the payload is written before the producers start, so the test itself adds no data race.

The stopping condition needs care. A null from `pop_front` while producers are running just means that the queue is empty for the moment. Each producer therefore decrements `producersLeft` after its last push into both queues, and `drain` reads that counter before it pops. If the counter was already zero and the pop still returns null, the queue is finished. Reading it after the pop would be wrong, since the last pushes could land between the two steps and the test would stop early.

`drain` does not count up to an expected size, because then a lost message would leave a consumer looping. It ends on a truly empty queue instead, and the order check finds what is missing. It is a generic lambda, since the two queues are different types. No assertion runs until all threads are joined, because destroying a joinable `std::thread` terminates the program.

Both result lists go through `expectPerProducerOrder`, so a failure inside it would not reveal the queue. I give it a `source` argument and open a `SCOPED_TRACE` with it, which googletest attaches to failures in that scope. The default `"queue"` keeps one-argument calls valid and truthful for the default-tag queue. Neither of its checks is relaxed. The comments that speak of a single queue are adapted where two are now involved.

@@ -3,7 +3,8 @@
  * node inside them. A push reports whether it found the queue empty, which tells a producer when
  * the consumer may have run dry. The threaded tests number the messages of each producer and check
  * that none is lost or reordered within that producer, while the interleaving between producers is
- * left open.
+ * left open. A message has one node per queue tag, so some tests keep it in two queues at once and
+ * check that neither queue disturbs the other.
  */
 #include "oc_basics/containers/oc_LockFreeQueue.h"
 
@@ -18,7 +19,12 @@
 
 namespace
 {
-struct Message : LockFreeQueueNode<>
+// Tag of a second queue that can hold a message while a queue with the default tag holds it too.
+struct ArchiveTag
+{
+};
+
+struct Message : LockFreeQueueNode<>, LockFreeQueueNode<ArchiveTag>
 {
     int producer = 0;
     int sequence = 0;
@@ -29,7 +35,7 @@
 
 std::vector<Message> makeMessages()
 {
-    // Sized once and never grown afterwards, because the queue holds pointers to the elements.
+    // Sized once and never grown afterwards, because the queues hold pointers to the elements.
     std::vector<Message> messages(numProducers * perProducer);
     for (int p = 0; p < numProducers; ++p)
         for (int s = 0; s < perProducer; ++s)
@@ -41,8 +47,10 @@
 }
 
 // Checks that every producer's messages arrived complete and in the order it pushed them.
-void expectPerProducerOrder(const std::vector<Message*>& received)
-{
+void expectPerProducerOrder(const std::vector<Message*>& received, const char* source = "queue")
+{
+    // Two queues can carry the same messages, so a failure names the one it comes from.
+    SCOPED_TRACE(source);
     std::vector<int> next(numProducers, 0);
     for (const Message* m : received)
     {
@@ -77,30 +85,74 @@
     EXPECT_EQ(queue.try_pop_front(&out), LockFreeQueuePop::empty);
 }
 
+TEST(LockFreeQueue, AMessageSitsInOneQueuePerTagAtTheSameTime)
+{
+    Message a, b, c;
+    LockFreeQueue<Message> queue;
+    LockFreeQueue<Message, ArchiveTag> archive;
+    EXPECT_TRUE(queue.push(&a));
+    EXPECT_FALSE(queue.push(&b));
+    EXPECT_FALSE(queue.push(&c));
+    // The opposite order, so that the two queues need different links from the same message.
+    EXPECT_TRUE(archive.push(&c));
+    EXPECT_FALSE(archive.push(&b));
+    EXPECT_FALSE(archive.push(&a));
+
+    EXPECT_EQ(queue.pop_front(), &a);
+    EXPECT_EQ(archive.pop_front(), &c);
+    // A message that has left one queue can go back into it while the other still holds it.
+    EXPECT_FALSE(queue.push(&a));
+    EXPECT_EQ(queue.pop_front(), &b);
+    EXPECT_EQ(queue.pop_front(), &c);
+    EXPECT_EQ(queue.pop_front(), &a);
+    EXPECT_EQ(queue.pop_front(), nullptr);
+
+    // The first queue is drained, but the archive still has b and a.
+    EXPECT_FALSE(archive.push(&c));
+    EXPECT_EQ(archive.pop_front(), &b);
+    EXPECT_EQ(archive.pop_front(), &a);
+    EXPECT_EQ(archive.pop_front(), &c);
+    EXPECT_EQ(archive.pop_front(), nullptr);
+}
+
 TEST(LockFreeQueue, FourProducersIntoAFreshQueueReportOneTransition)
 {
     std::vector<Message> messages = makeMessages();
     LockFreeQueue<Message> queue;
+    LockFreeQueue<Message, ArchiveTag> archive;
     std::atomic<int> transitions { 0 };
+    std::atomic<int> archiveTransitions { 0 };
     std::vector<std::thread> producers;
     for (int p = 0; p < numProducers; ++p)
         producers.emplace_back(
             [&, p]
             {
                 for (int s = 0; s < perProducer; ++s)
-                    if (queue.push(&messages[p * perProducer + s]))
+                {
+                    Message* m = &messages[p * perProducer + s];
+                    if (queue.push(m))
                         ++transitions;
+                    if (archive.push(m))
+                        ++archiveTransitions;
+                }
             });
     for (auto& t : producers)
         t.join();
-    // Nothing is popped until the producers have finished, so just the very first push can find
-    // the queue empty.
+    // Nothing is popped until the producers have finished, so just the very first push into each
+    // queue can find that queue empty.
     EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(archiveTransitions, 1);
 
     std::vector<Message*> received;
     while (Message* m = queue.pop_front())
         received.push_back(m);
     expectPerProducerOrder(received);
+
+    // Draining the first queue must have left the links of the archive alone.
+    std::vector<Message*> archived;
+    while (Message* m = archive.pop_front())
+        archived.push_back(m);
+    expectPerProducerOrder(archived, "archive");
 }
 
 TEST(LockFreeQueue, KeepsPerProducerOrderWhileTheConsumerDrains)
@@ -155,4 +207,47 @@
     EXPECT_GE(transitions, 1 + emptyAfterElement);
 }
 
+TEST(LockFreeQueue, TwoConsumersDrainTheirOwnQueuesOfTheSameMessages)
+{
+    std::vector<Message> messages = makeMessages();
+    LockFreeQueue<Message> queue;
+    LockFreeQueue<Message, ArchiveTag> archive;
+    std::atomic<int> producersLeft { numProducers };
+    std::vector<std::thread> producers;
+    for (int p = 0; p < numProducers; ++p)
+        producers.emplace_back(
+            [&, p]
+            {
+                for (int s = 0; s < perProducer; ++s)
+                {
+                    // The first queue may hand the message out before the archive has it.
+                    queue.push(&messages[p * perProducer + s]);
+                    archive.push(&messages[p * perProducer + s]);
+                }
+                --producersLeft;
+            });
+
+    const auto drain = [&](auto& source, std::vector<Message*>& out)
+    {
+        for (;;)
+        {
+            // Read before popping: an empty pop ends the loop only if all pushes came before it.
+            const bool allPushed = producersLeft == 0;
+            if (Message* m = source.pop_front())
+                out.push_back(m);
+            else if (allPushed)
+                return;
+        }
+    };
+    std::vector<Message*> received;
+    std::vector<Message*> archived;
+    std::thread archiver([&] { drain(archive, archived); });
+    drain(queue, received);
+    archiver.join();
+    for (auto& t : producers)
+        t.join();
+    expectPerProducerOrder(received);
+    expectPerProducerOrder(archived, "archive");
+}
+
 } // namespace oc
